With a strongly uneven stretch, the cellular search can stop while cells along the weakly weighted axis may still hold a nearer point. F1, F2, the ids and the nearest position are then wrong, and the pattern shows seams along the cell grid. The search should follow the weak axis much further, while still ending for every query and examining no more cells than it may today.

After the first ring, Search goes on in square rings (cubic in 3D) and stops either when F2 is no longer above nearestSide or when ring passes kMaxRing, which is 8. The second condition is meant for queries far from any point and for NaN queries. It also cuts off legitimate queries when one stretch weight is far smaller than the other. Engine4 passes its two stretch factors straight to the weighted GetF1AndF2, so an uneven pair does reach this loop. The header promises the true F1 and F2 for metrics that grow without bound, and the radius breaks that promise here.

Take sx = 0.0001 and sy = 1 under metric 0, with both fractions at 0.5. I assume that this metric weights the squared offsets, which is probable because the callers take a square root at the end. Suppose F2 is 0.01 after ring 8. The x side of ring 9 is 8.5 cells away and gives 0.007225, so a nearer point is still possible there, yet the present loop ends. In the y direction, ring 2 already gives 2.25, so every row added since then has been useless.

Simply raising kMaxRing would help the x axis, but it would also let a query with a huge F2 grow the square on every axis, and in 3D that cost is cubic. I prefer to track a reach per axis and advance it only while that axis can still beat F2. The limit then becomes the number of cells in the box, set to what radius 8 holds: 289 in 2D and 4913 in 3D. In the example the box at ring 9 is 19 by 3, or 57 cells. The search continues through ring 10, whose x side gives 0.009025, and stops at ring 11 with 0.011025 unless F2 has fallen enough to stop it earlier. With the y reach at 1, the x reach can go up to 47.

Leaving out the rows beyond an axis's reach is safe for the same reason that the present stop is safe: these metrics do not fall as a gap grows, so such a cell is at least as far as its side, and that side is already no nearer than F2. When all axes stay open, the box is 17 by 17 at ring 8 and would be 361 cells at ring 9, so the search ends where it does today. A NaN side fails the comparison with F2, so its axis does not open, and the loop returns at ring 2 if no other axis opens. Every ring that continues sets at least one reach to ring, so the box must eventually pass the limit. A vanishing weight costs more loop iterations than now, because each ring scans the whole box for its edge cells, but the number of cells visited stays within the old limit.

A test should compare the weighted search with a brute-force scan over a long strip of cells, using weights such as 0.0001 and 1 and the same pair swapped, and check the ids and the position as well as F1 and F2. It should also pin equal weights to their current results and confirm that NaN and very distant queries return.

@@ -11,8 +11,9 @@
 
 constexpr float kDensity = 0.39815f;
 constexpr float kFar = 1e20f;
-// The cells beyond the first ring are searched out to this Chebyshev radius at most, so
-// that a query far from any point (or a NaN query) still ends.
+// The box of cells searched holds at most as many cells as the square (cube) of this
+// Chebyshev radius, so that a query far from any point (or a NaN query) still ends. A
+// box that is narrow on one axis may reach further than this on another.
 constexpr int32 kMaxRing = 8;
 
 // The neighbours of the first ring, in the order they are tested.
@@ -104,23 +105,30 @@
   else
     for (const auto& offset : kRing3D) visit(offset);
   if (!unbounded) return;
-  for (int32 ring = 2; ring <= kMaxRing; ++ring) {
-    // The nearest a cell of this ring can be: ring - 1 whole cells and the smaller
-    // fraction gap along the axis it is nearest on.
-    float nearestSide = kFar;
+  int32 maxCells = 1;
+  for (int k = 0; k < Dims; ++k) maxCells *= 2 * kMaxRing + 1;
+  // How many cells the box extends from the home cell along each axis.
+  int32 reach[3] = {1, 1, Dims == 3 ? 1 : 0};
+  for (int32 ring = 2;; ++ring) {
+    // The nearest a cell `ring` steps along an axis can be: ring - 1 whole cells and the
+    // smaller fraction gap on that axis. The box grows only along the axes where that
+    // is nearer than F2, so a weakly weighted axis is followed without the others.
+    bool open = false;
     for (int k = 0; k < Dims; ++k) {
       float gap[3] = {0, 0, 0};
       gap[k] = std::min(fraction[k], 1 - fraction[k]) + static_cast<float>(ring - 1);
-      nearestSide = std::min(nearestSide, distance(gap));
-    }
-    if (!(F2 > nearestSide)) return;
+      if (!(F2 > distance(gap))) continue;
+      reach[k] = ring;
+      open = true;
+    }
+    const int32 cells = (2 * reach[0] + 1) * (2 * reach[1] + 1) * (2 * reach[2] + 1);
+    if (!open || cells > maxCells) return;
     int32 offset[3] = {0, 0, 0};
-    const int32 zRange = Dims == 3 ? ring : 0;
-    for (offset[2] = -zRange; offset[2] <= zRange; ++offset[2])
-      for (offset[1] = -ring; offset[1] <= ring; ++offset[1])
-        for (offset[0] = -ring; offset[0] <= ring; ++offset[0]) {
-          const int32 reach = std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])});
-          if (reach == ring) visit(offset);
+    for (offset[2] = -reach[2]; offset[2] <= reach[2]; ++offset[2])
+      for (offset[1] = -reach[1]; offset[1] <= reach[1]; ++offset[1])
+        for (offset[0] = -reach[0]; offset[0] <= reach[0]; ++offset[0]) {
+          const int32 steps = std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])});
+          if (steps == ring) visit(offset);
         }
   }
 }
